The fuzz target runs the document checks and the translation memory, but ignores what they answer, so it only notices a crash there. An edit that leaves stale findings behind, or a look-up that offers an unsuitable translation, passes silently.

After an edit, the document should give the same findings as one built from scratch, and each row whose findings changed should be among the rows the edit reports. Exact and similar look-ups and the list of inconsistencies should be held to their documented promises. The editor relies on both, and wrong answers there mislead translators without any visible failure.

The target already treats one group of results as properties: the notes must leave the readers' translations alone, and a violation traps through FUZZ_CHECK. The document checks and the memory do not get that treatment. The single call to SetTranslation drops its return value, and the results of Exact, Similar and Inconsistencies are cast to void. For those parts the fuzzer can only find a crash or an unexpected exception, never a wrong answer.

The document part is the weaker of the two, because DocumentChecks exists to be updated one edit at a time. State that is maintained incrementally tends to drift from the entries it describes: an accelerator stays registered after its translation is gone, or a counter misses a step. The present target makes one edit, on row 0, and asks for no findings afterwards. Such drift could therefore be present on that very input and the run would still return 0.

The natural oracle is a second DocumentChecks that is Reset from the same entries. It needs no knowledge of individual checks, and it stays correct when somebody adds a new check later. The alternative is to spell out in the target which finding each input should produce, but that would repeat the checks' own rules and would need updating with them. So I compare FindingsFor and HasError for every row, and IsOwnLanguage once per edit.

The return value deserves a check of its own. SetTranslation and SetOriginal promise the rows whose findings may have changed, and the editor presumably refreshes just those. I therefore take every row's findings before the edit, and afterwards require that a row either has the same findings or appears in the reported list. The opposite direction would be wrong to demand: "may have changed" allows a reported row to end up with exactly the findings it had.

One edit is too few to exercise this, so I make five. Row 0 takes the first 64 bytes of the language file, then the last row takes the same text, then row 0 takes its own original, and then row 0 becomes empty. Finally the last row gets that text as its original. Together they cover a translation arriving, being shared, being replaced and disappearing, as well as a change on the original's side. Each step starts from the state the previous one left, which is where stale state would show.

Take a language file that begins with "1:&Open" and a template with two components of one form. At present row 0 receives those bytes and nothing looks at the outcome. With the new steps both rows hold "1:&Open" after the second edit, so they share the accelerator "o". When row 0 changes next, any clash finding on the last row has to go or stay exactly as a fresh document says. If that finding changes and the last row is missing from the reported list, the run traps.

For the memory I check only what its interface promises. An exact suggestion must carry the text that was asked for and a score of 100. A similar one must score at least the 60 that the call passes, must not be the text itself, and must not score higher than the one before it. An inconsistency must have more than one translation, all for its own original. Since pairs with an empty translation are not kept, and a suggestion lists the places that give it, every suggestion must also have a translation and a source.

Suppose the memory holds "Opens" and the text asked for is "Open". One character differs over a longer length of five, so the score is 80. Under the present lines a result of 40, or "Open" itself, would be discarded just as quietly as the right one. Under the new lines 80 passes because it lies between 60 and the starting bound of 100, and it becomes the bound for the next suggestion. A following 85 would then trap.

I leave some things unchecked on purpose. The order among suggestions with equal scores depends on what exactly counts as most used, and I do not want the target to settle that question. I also do not recompute the edit distance, because the memory counts characters while the inputs are arbitrary bytes, and a second implementation would have to agree on how broken UTF-8 is counted. A false trap would cost more here than a weaker property.

The edge cases are mostly about size. Without any entries the whole edit block is skipped, as the single edit is today. With one entry, row 0 and the last row are the same, and the steps remain valid because the local entries and the document always receive the same value. An unknown original becomes an empty translation through value_or. Each edit costs one Reset and a pass over all rows, so I keep the number of edits fixed rather than letting it grow with the template.

The comparison sits in a small template helper that takes the edit as a callable, so SetTranslation and SetOriginal go through the same checks. The helpers stand ahead of the entry point and need the same names, so the using directive moves to file scope. The opening comment has to mention the new properties as well. As this is itself test code, what remains is to run the existing corpus through it: the checks follow from the documented contracts, so a trap there would most likely be a real finding.

@@ -1,6 +1,8 @@
 // A template and a language file (the input split at its first NUL byte) through everything the
 // checks read them with: the scanned texts, the row notes, the checks of every entry and the
-// memory's look-ups. Nothing may crash, and the notes must leave the readers' translations alone.
+// memory's look-ups. Nothing may crash, the notes must leave the readers' translations alone, an
+// edited document must answer as a newly built one, and the memory must offer only translations
+// that fit the text asked for.
 #include "FuzzSupport.h"
 
 #include "checks/DocumentChecks.h"
@@ -11,6 +13,42 @@
 #include "formats/LanguageFile.h"
 #include "formats/TextRules.h"
 
+#include <algorithm>
+
+using namespace verbaria;
+
+namespace {
+
+// Runs one edit of the document; entries already hold its outcome. Afterwards the document must
+// answer as one built afresh from entries, and a row whose findings changed must be among the rows
+// the edit returned.
+template <class Edit>
+void CheckEdit(const checks::DocumentChecks &document, const std::vector<checks::CheckedEntry> &entries,
+               Edit &&edit)
+{
+    std::vector<std::vector<checks::Finding>> before;
+    for (std::size_t i = 0; i < document.size(); ++i)
+        before.push_back(document.FindingsFor(i));
+    const std::vector<std::size_t> reported = edit();
+    checks::DocumentChecks fresh;
+    fresh.Reset(entries);
+    FUZZ_CHECK(document.IsOwnLanguage() == fresh.IsOwnLanguage());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<checks::Finding> findings = document.FindingsFor(i);
+        FUZZ_CHECK(findings == fresh.FindingsFor(i) && document.HasError(i) == fresh.HasError(i));
+        FUZZ_CHECK(findings == before[i] ||
+                   std::find(reported.begin(), reported.end(), i) != reported.end());
+    }
+}
+
+// The memory keeps no empty translation, and each one comes from at least one place.
+bool HasTranslationAndSource(const checks::Suggestion &suggestion)
+{
+    return !suggestion.Translation.empty() && !suggestion.Sources.empty();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input = AsBytes(data, size);
@@ -20,7 +58,6 @@
     const std::string_view templateBytes = input.substr(0, split);
     const std::string_view languageBytes =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-    using namespace verbaria;
     // A FormatError from any reader below ends the run as an expected stop; every other exception
     // or trap is a finding.
     try {
@@ -87,8 +124,22 @@
         document.Reset(entries);
         for (std::size_t i = 0; i < document.size(); ++i)
             (void)checks::WithoutAcknowledged(document.FindingsFor(i), {}, document.Entry(i).Translation);
-        if (!entries.empty())
-            document.SetTranslation(0, std::string(languageBytes.substr(0, 64)));
+        if (!entries.empty()) {
+            const std::size_t last = entries.size() - 1;
+            const std::string text(languageBytes.substr(0, 64));
+            const auto translate = [&](std::size_t row, const std::string &translation) {
+                entries[row].Translation = translation;
+                CheckEdit(document, entries, [&] { return document.SetTranslation(row, translation); });
+            };
+            // The first and the last row come to share a text (and its accelerator, if any); then
+            // the first one leaves it for its own original and for no translation at all.
+            translate(0, text);
+            translate(last, text);
+            translate(0, entries[0].Original.value_or(std::string()));
+            translate(0, std::string());
+            entries[last].Original = text;
+            CheckEdit(document, entries, [&] { return document.SetOriginal(last, text); });
+        }
 
         checks::TranslationMemory memory;
         // The memory reads the same pair of files, and every template text is then looked up both
@@ -96,10 +147,22 @@
         checks::AddLanguageFile(memory, memory.AddFile("x"), templateBytes, languageBytes, {}, {});
         memory.Build();
         for (const TEditorItem &item : parsed.Items) {
-            (void)memory.Exact(item.Text);
-            (void)memory.Similar(item.Text, 60);
+            for (const checks::Suggestion &exact : memory.Exact(item.Text))
+                FUZZ_CHECK(exact.Original == item.Text && exact.Score == 100 &&
+                           HasTranslationAndSource(exact));
+            // Best first, none below the score asked for, and never the text itself.
+            int bound = 100;
+            for (const checks::Suggestion &similar : memory.Similar(item.Text, 60)) {
+                FUZZ_CHECK(similar.Score >= 60 && similar.Score <= bound);
+                FUZZ_CHECK(similar.Original != item.Text && HasTranslationAndSource(similar));
+                bound = similar.Score;
+            }
         }
-        (void)memory.Inconsistencies();
+        for (const checks::Inconsistency &inconsistency : memory.Inconsistencies()) {
+            FUZZ_CHECK(inconsistency.Translations.size() > 1);
+            for (const checks::Suggestion &given : inconsistency.Translations)
+                FUZZ_CHECK(given.Original == inconsistency.Original && HasTranslationAndSource(given));
+        }
     } catch (const FormatError &) {
         // The readers' own stop on a bad number: expected.
     }
